The two bump shaders are harder to read than what they compute. ShadeBumpLightTable marks a row outside the light's window by giving x_last a false value, and its clearing of pixels outside the window is spread over three places. ShadeBumpClamped assigns each distance and then overwrites it to cap it. Make both state their limits directly, with exactly the same pixels, so that the window rule is easy to check.

The awkward part of ShadeBumpLightTable is how it finds the columns to shade. It starts with mutable x_first = 1 and x_last = 318, and for a row with ry outside 0..255 it sets x_last to 0. That 0 is not a column; it only exists to make the later x_first > x_last test succeed. The same test also catches a light that lies fully to the left or right of the row, so two different reasons share one branch. Clearing is then written three times: the whole row in that branch, the left margin and the right margin.

The rule itself is short: a pixel is 0 unless it is inside the window. I want the code to say that in the same order. The row's 318 bytes are cleared first, a row with ry outside 0..255 is finished at that point, and the column range is the overlap of light_x..light_x + 255 with 1..318, written with std::max and std::min as two constants. An empty overlap needs no branch, because the loop from x_first to x_last then runs zero times. ShadeBumpClamped has the smaller form of the same habit: dx and dy are assigned and then overwritten when above 127. With std::min each becomes a const holding its final value.

I considered keeping the separate margin clears so that shaded pixels are written only once. That would need the empty-range branch again, since the margin lengths only make sense for a non-empty range. Writing the window's bytes a second time is a small cost per row, and the loop still has no window test inside it. Clearing first does assume that dest and height are different buffers, because the loop reads height after the clear. The layer scene passes Screen and LayerFrame, and the tests pass separate frame and height buffers, so this holds.

Some values confirm the match. With ry = 50 and light_x = 100, the present code gets columns 100..318, clears 99 bytes on the left and none on the right; the new code clears the row and shades the same 100..318. With light_x = -254 both shade only column 1, and with light_x = 319 both leave the row at 0. With ry = -1 the present code goes through x_last = 0, while the new code moves on right after the clear. In ShadeBumpClamped, a gx of 10 with x - light_x = -200 gives 210, which both forms cap to 127; if dy is 30, the pixel is 97 either way.

The limits need the algorithm header. light_x is declared as int32_t, so I name int explicitly in the std::max and std::min calls for the column range instead of relying on the two types being the same. A test should pin the window edges: ry at -1, 0, 255 and 256, and light_x at -255, -254, 318 and 319, with dest filled with a nonzero value beforehand so that a missed clear shows up.

@@ -2,6 +2,7 @@
 // once in floating point.
 #include "effects/bump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -55,10 +56,8 @@
         for (int x = 1; x <= 318; ++x) {
             const int gx = row[x + 1] - row[x - 1];
             const int gy = below[x] - above[x];
-            int dx = std::abs(gx - (x - light_x));
-            if (dx > 127) dx = 127;
-            int dy = std::abs(gy - ry);
-            if (dy > 127) dy = 127;
+            const int dx = std::min(std::abs(gx - (x - light_x)), 127);
+            const int dy = std::min(std::abs(gy - ry), 127);
             out[x] = static_cast<uint8_t>(254 - dx - dy);
         }
     }
@@ -74,22 +73,13 @@
         // Deviation: Light-table shader
         // Outside the light's 256x256 window the pixel is 0. The show tests bits 8..15 of each
         // difference, which equals this range test for every light position the scenes
-        // produce; the range test also keeps any other position inside LightTable. The
-        // window's columns are worked out once a row, so the loop over them has no test.
-        int x_first = 1;
-        int x_last = 318;
-        if (ry < 0 || ry > 255) {
-            x_last = 0;
-        } else {
-            if (light_x > x_first) x_first = light_x;
-            if (light_x + 255 < x_last) x_last = light_x + 255;
-        }
-        if (x_first > x_last) {
-            std::memset(out + 1, 0, 318);
-            continue;
-        }
-        std::memset(out + 1, 0, static_cast<std::size_t>(x_first - 1));
-        std::memset(out + x_last + 1, 0, static_cast<std::size_t>(318 - x_last));
+        // produce; the range test also keeps any other position inside LightTable. The row is
+        // cleared first; the window's columns are then worked out once, so the loop over them
+        // has no test. A window beside the picture leaves that loop empty.
+        std::memset(out + 1, 0, 318);
+        if (ry < 0 || ry > 255) continue;
+        const int x_first = std::max<int>(light_x, 1);
+        const int x_last = std::min<int>(light_x + 255, 318);
         for (int x = x_first; x <= x_last; ++x) {
             // Byte differences wrap: -1 reads as 255.
             const int gx = static_cast<uint8_t>(row[x + 1] - row[x - 1]);
